When a row of an outcome table fails because its rendering is not the expected one, the message shows the first 400 bytes of both texts. If the two differ only further on, it prints two identical excerpts, and with equal lengths nothing hints at where the fault lies. When two parses of the same words disagree, the failure shows neither result. Make these failures say where the two texts first differ and show both around that place. Where a shown text is cut short, say how many bytes are left out. Which rows pass or fail must not change.

The weakness is in what a failure prints, not in what is checked. `shown` returns `text.substr(0, 400)`, so a long text loses its tail and nothing in the output says so. For the rendering check, the message is `shown(rendering)`, the word "expected:" and `shown(*accepted.rendering)`. Both excerpts always start at byte 0, wherever the texts actually part.

The present comment admits part of this: it says the sizes can reveal a difference that lies beyond the cut. That only works when the lengths differ. Take two renderings of 1000 bytes each that differ in one byte at offset 900. The size comparison passes, the equality check fails, and the message holds the same 400 bytes twice. Whoever reads it learns that something is wrong and nothing about what.

The double parse has a similar gap. `EXPECT_TRUE(result.value() == again.value())` and its counterpart for errors stream no message, so a failure says only that the comparison was false. The `ASSERT_EQ` on `has_value()` before them prints two booleans. A parser whose result varies between calls is hard to catch again, so the one failing run should show both outcomes.

The simplest remedy would be a larger limit than 400, but that only moves the blind spot and floods the log for the huge rows that the cut exists for. Printing everything has the same drawback. I prefer to keep the 400-byte limit and move the window. `std::mismatch` over both ranges gives the first differing offset and also handles one text being a prefix of the other. `shown` gets a start offset that defaults to 0, so its other calls stay as they are written.

The window should move only when it has to, because the beginning of a rendering carries the command's name. I keep the start at 0 while the first difference and 80 bytes from there fit into the first 400, which means up to offset 320. From offset 321 on, the window starts 80 bytes before the difference, so 321 gives a start of 241. The subtraction cannot wrap, since it happens only for offsets above 320.

With the 1000-byte pair, the new message names byte offset 900 and starts both excerpts at 820. Each excerpt then holds the remaining 180 bytes after the note `[820 bytes before]`, and the differing byte is inside it. For two texts of 30 bytes that differ at offset 10, the start stays 0 and both appear whole, with no note about omitted bytes. The only addition there is the heading with the offset.

A start offset can fall inside a multi-byte character, so I step it back over UTF-8 continuation bytes. Both texts are equal before the difference and a nonzero start lies before it, so one adjusted start suits both, and `text[start]` is always a valid index. If the expected text simply ends early, the offset equals its length and the excerpt shows its last bytes. The end of an excerpt may still split a character, just as the 400-byte cut can today; I leave that alone.

For the two parses I need a text for either side of an `Outcome`. The error side has `debug_string`, and the value side is the choice between the command's rendering and "no command" that the accepted-instead-of-refused message already spells out. I put both into one helper and let that message use it, which leaves its wording the same apart from the count of bytes when it is cut. Two unequal results could still have equal texts, for example if a record held something that its rendering omits. In that case the message has to say that the texts show no difference, rather than name an offset past the end.

The size comparison stays, because it is an existing check and the lengths are still useful when only a window is shown. Its comment must change, though, since the message no longer depends on the sizes to reveal a late difference. The same conditions are tested in the same order, and the text after `<<` is built only when a check fails, so passing rows gain no comparison work. The trace calls `shown` for every row, but for short words the result is the same text as before.

The tables that go through `expect_outcomes` exercise the passing path and should behave as they do now. To pin down the messages, a test could use GoogleTest's support for expected failures on a deliberately wrong row. Useful cases are a difference at offset 320 and one at 321, an expected text that is a prefix of the rendering, and a window start that lands inside a multi-byte character.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "vesk/argparse/output.h"
@@ -24,8 +27,62 @@
 using vesk::argparse::ErrorKind;
 using Outcome = vesk::argparse::Result<cli::Cli>;
 
-// Huge rows are shown cut short.
-std::string shown(std::string_view text) { return std::string(text.substr(0, 400)); }
+// The most bytes of one text that a failure shows, and how many of them are kept on either side of
+// a first difference, where the text has them.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kContextBytes = 80;
+
+// The text from byte `start`, which must not lie past its end. Huge rows are shown cut short, with
+// a count of the bytes left out.
+std::string shown(std::string_view text, std::size_t start = 0) {
+  const std::string_view part = text.substr(start, kShownBytes);
+  const std::size_t after = text.size() - start - part.size();
+  std::string out;
+  if (start > 0) {
+    out += '[';
+    out += std::to_string(start);
+    out += " bytes before] ";
+  }
+  out += part;
+  if (after > 0) {
+    out += " [";
+    out += std::to_string(after);
+    out += " bytes after]";
+  }
+  return out;
+}
+
+// Says where two texts first differ and shows both around that place, `other` under `other_name`.
+std::string shown_difference(std::string_view text, std::string_view other,
+                             std::string_view other_name) {
+  const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(parting - text.begin());
+  std::string out;
+  if (at == text.size() && at == other.size()) {
+    out += "the texts show no difference:\n";
+    out += shown(text);
+    return out;
+  }
+  // The beginning names the command, so it is left out only for a difference too far from it.
+  std::size_t start = at + kContextBytes <= kShownBytes ? 0 : at - kContextBytes;
+  // Not inside a UTF-8 sequence. The texts are equal before `at`, so one start suits both.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  out += "first difference at byte offset ";
+  out += std::to_string(at);
+  out += ":\n";
+  out += shown(text, start);
+  out += '\n';
+  out += other_name;
+  out += ":\n";
+  out += shown(other, start);
+  return out;
+}
+
+// Either side of an outcome as text: the error, or the command where there is one.
+std::string debug_text(const Outcome& outcome) {
+  if (!outcome) return debug_string(outcome.error());
+  return outcome->command ? cli::to_debug_string(*outcome->command) : "no command";
+}
 
 // Valid UTF-8 without a control character, so without a line break.
 bool is_one_line(std::string_view text) {
@@ -59,17 +116,18 @@
   const Outcome again = cli::parse_command_line(std::span<const std::string>(args));
   // Must hold before the comparison below, which reads the same side, value or error, of both
   // results.
-  ASSERT_EQ(result.has_value(), again.has_value());
+  ASSERT_EQ(result.has_value(), again.has_value())
+      << shown_difference(debug_text(result), debug_text(again), "second parse");
   if (result) {
-    EXPECT_TRUE(result.value() == again.value());
+    EXPECT_TRUE(result.value() == again.value())
+        << shown_difference(debug_text(result), debug_text(again), "second parse");
   } else {
-    EXPECT_TRUE(result.error() == again.error());
+    EXPECT_TRUE(result.error() == again.error())
+        << shown_difference(debug_text(result), debug_text(again), "second parse");
   }
 
   if (const auto* refused = std::get_if<Refused>(&row.expected)) {
-    ASSERT_FALSE(result) << "accepted as "
-                         << shown(result->command ? cli::to_debug_string(*result->command)
-                                                  : "no command");
+    ASSERT_FALSE(result) << "accepted as " << shown(debug_text(result));
     const vesk::argparse::ParseError& error = result.error();
     const std::string debug = debug_string(error);
     if (refused->kind) {
@@ -88,11 +146,11 @@
   const std::string rendering = cli::to_debug_string(*result->command);
   EXPECT_TRUE(is_one_line(rendering)) << shown(rendering);
   if (accepted.rendering) {
-    // The texts shown on failure are cut at 400 bytes, so the sizes can reveal a difference that
-    // lies beyond the cut.
+    // The message of the second check shows huge texts only around their first difference; the
+    // sizes tell whether they differ in length as well.
     EXPECT_EQ(rendering.size(), accepted.rendering->size());
-    EXPECT_TRUE(rendering == *accepted.rendering) << shown(rendering) << "\nexpected:\n"
-                                                  << shown(*accepted.rendering);
+    EXPECT_TRUE(rendering == *accepted.rendering)
+        << shown_difference(rendering, *accepted.rendering, "expected");
   }
 }
 
